In a revision 2 menu, setDefaultHighlightColor works properly the first time but not when the default is changed later. Entries without a highlight colour of their own take the first default and then keep it, while an entry added after that first call takes the new one. One menu can therefore end up with two default colours, depending on the order of the calls.

When a nonzero default replaces another, the entries still holding the old default should take the new one. Entries with a different colour of their own must keep it. Withdrawing the default should still leave entry colours as they are.

The fault is in how setDefaultHighlightColor decides which entries it may write to. It stores the new colour in defaultHighlightColor, returns if that colour is 0, and otherwise walks the items and fills those whose highlightColor is 0. The first call works as intended. It also destroys the condition that the second call depends on, because a filled entry no longer holds 0 and from then on looks exactly like an entry that was added with its own colour.

A concrete case shows it. Take a revision 2 menu with two entries, the first added without a highlight colour and the second with 0xFF2040C0. Calling setDefaultHighlightColor with 0xFF804020 and `given` set to 1 puts 0xFF804020 in the first entry and leaves the second alone. A further call with 0xFF208040 changes defaultHighlightColor to 0xFF208040, but the first entry now holds 0xFF804020, fails the test against 0 and is skipped. The menu's default and the entry that was meant to follow it disagree.

It gets odder when a third entry is added between those two calls, again without a colour. addItem leaves its highlightColor at 0 in revision 2, so the second call does reach it and it becomes 0xFF208040. The first and third entries were both added with no colour, yet one has the old default and the other the new one. The menu window receives the menu's default as well as its items, so on screen this is probably a popup whose rows highlight in two different colours.

The information needed to tell the two kinds of entry apart is still there at the moment of the call. Until it is overwritten, defaultHighlightColor holds exactly the value that the last nonzero call wrote into the uncoloured entries. So I read the previous default first, then store the new one, and treat an entry as following the default when its colour is 0 or equals that previous value. In the example, 0xFF804020 matches the previous default, so the first entry becomes 0xFF208040. The second entry's 0xFF2040C0 matches neither value and stays.

I consider leaving the entries at 0 for good and resolving the default only when the menu is shown. That would be the simplest model, but it changes what an entry record holds after the call. The declared behaviour of this operation is that a nonzero value is given to the present entries whose colour is 0, and a caller or a test may read the record to see it. I keep writing the colour into the entries and only widen the set of entries that qualify.

Another option is a marker in each entry saying that its colour came from the default. Ex_MenuItem is a record with a fixed number of word-sized members, declared in a header shared with the menu rows, so a new member would spread well beyond this operation. Comparing with the previous default needs no new storage.

The comparison has one ambiguity, which I accept. If an entry was explicitly added with 0xFF804020 and the default is also 0xFF804020, the record cannot say which of the two the colour came from, and the entry will move with the default when that changes. The two entries look identical up to that point, and an entry whose own colour differs from the old default is never affected. I state the rule in the comments, so that nobody has to work it out from the condition.

Withdrawing the default needs a deliberate decision. Today a call without `given` stores 0 and leaves the entries' colours as they are, and the present comment says so explicitly. I keep that. After 0xFF804020 and then a withdrawal, the first entry still holds 0xFF804020 and defaultHighlightColor is 0. From then on that colour counts as the entry's own, so a later 0xFF208040 does not replace it, just as it does not today. Resetting such entries to 0 would be a different behaviour, and callers that withdraw the default may rely on the colours staying.

The case where the previous default is 0 falls out of the same condition. Both comparisons are then against 0, so the first nonzero call fills exactly the entries it fills now. Setting the same colour twice is harmless too: entries that already hold it are written with the same value, and entries added in between are filled as before. Revision 1 objects still return before field 5 is touched, which matters because their block ends before that field.

Cloning needs no new code, but it is worth checking. The clone copies the revision's whole block, including the default highlight colour, and then deep-copies the entries with the colours they hold. The copy therefore starts with a default that matches its filled entries, and changing it recolours the copy's entries without touching those of the source. I add that to the comment there, because the colour comparison now depends on the default and the entries being copied together.

For the code itself I put the walk over the items and the condition into two small helpers next to the file's other private ones. That leaves setDefaultHighlightColor with the order that matters: read the previous default, store the new one, then pass both on if the new one is not 0. The comment in addItem also needs more precision, since it speaks of a later call that fills the colour in, and now each later nonzero call can reach the entry as long as a default is not withdrawn in between.

A test should build a revision 2 menu with an uncoloured entry and one holding 0xFF2040C0, set 0xFF804020, add another uncoloured entry, and then set 0xFF208040. It should expect 0xFF208040 in both uncoloured entries and 0xFF2040C0 untouched. A second case should withdraw the default after 0xFF804020 and check that the entry keeps that colour while field 5 reads 0. A third could change the default of a clone and check that the source's entries stay as they were.

@@ -5,6 +5,10 @@
  * by copyMenuItem and freed by freeMenuItem. The accessors find an entry through itemAt by 1-based
  * index, and popup and openAsSubmenu hand the menu's fields to showMenuWindow. Only revision 2
  * objects have field 5, so each read or write of it first checks the revision.
+ *
+ * Field 5 is the default highlight colour. setDefaultHighlightColor also writes it into the entries
+ * that have no colour of their own. No flag marks such an entry: it is recognised by its colour,
+ * which is either still 0 or equal to the default that is about to be replaced.
  */
 #include "ui_controls/menu.h"
 
@@ -117,6 +121,26 @@
     slot = value;
 }
 
+// True for an entry that takes its highlight colour from the menu: the colour is still 0, or it is
+// the default that an earlier setDefaultHighlightColor wrote there. `previous` is the default in
+// force until now; when it is 0, only the entries without any colour qualify.
+bool followsDefaultHighlight(const Ex_MenuItem* item, std::uint32_t previous) {
+    const std::uint32_t colour = item->highlightColor;
+    return colour == 0 || colour == previous;
+}
+
+// Gives `colour` to the entries that followed the default `previous`. For example, with `previous`
+// 0xFF804020, entries holding 0 or 0xFF804020 are changed, and one holding 0xFF2040C0 is kept. An
+// entry that was added with exactly the previous default cannot be told apart and changes too.
+void replaceDefaultHighlight(Ex_Menu* object, std::uint32_t previous, std::uint32_t colour) {
+    const std::size_t count = rt::arrayCount(object->items);
+    std::intptr_t* items = rt::arrayItems(object->items);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* item = reinterpret_cast<Ex_MenuItem*>(items[i]);
+        if (item && followsDefaultHighlight(item, previous)) item->highlightColor = colour;
+    }
+}
+
 void show(Handle menu, HWND owner, Word x, Word y, bool root) {
     Ex_Menu* object = menuOf(menu);
     if (!object) return;
@@ -156,7 +180,9 @@
     const std::size_t size = second ? kMenuSizeRevision2 : kMenuSizeRevision1;
     auto* copy = static_cast<Ex_Menu*>(rt::allocate(size));
     // Copies the table pointer and the revision's scalar fields; the routines are copied as
-    // addresses, and `items` is replaced just below so no record is shared.
+    // addresses, and `items` is replaced just below so no record is shared. In revision 2 the
+    // default highlight colour is copied along with the entries that hold it, so those entries
+    // follow the copy's default from here on, independently of the source.
     std::memcpy(copy, object, size);
     const std::size_t count = rt::arrayCount(object->items);
     copy->items = rt::makeArray(count);
@@ -189,8 +215,9 @@
     item.textColor = given.textColor ? *given.textColor : argbFromColour(0, 210);
     item.textEffect = given.textEffect;
     item.effectColor = given.effectColor;
-    // In revision 2 the colour stays 0 unless given, so a later setDefaultHighlightColor can fill
-    // it in.
+    // In revision 2 the colour stays 0 unless given, which marks the entry as having no colour of
+    // its own. A later setDefaultHighlightColor fills it in, and the entry then follows each change
+    // to another nonzero default until the default is withdrawn.
     item.highlightColor = given.highlightColor    ? *given.highlightColor
                           : isSecondRevision(object) ? 0
                                                      : argbFromColour(0xC68630, 230);
@@ -257,17 +284,16 @@
 void setDefaultHighlightColor(Handle menu, Word argb, Word given) {
     Ex_Menu* object = menuOf(menu);
     if (!object || !isSecondRevision(object)) return;
-    // Without `given`, 0 is stored and the function returns at once, leaving the entries' colours
-    // as they are. A nonzero colour fills only entries whose colour is still 0, so colours set per
-    // entry are kept; entries added later are not touched by this call.
+    // The previous default is read before it is overwritten, because it identifies the entries that
+    // an earlier call filled.
+    const std::uint32_t previous = object->defaultHighlightColor;
     const auto colour = static_cast<std::uint32_t>(given ? argb : 0);
     object->defaultHighlightColor = colour;
-    if (!colour) return;
-    const std::size_t count = rt::arrayCount(object->items);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* item = reinterpret_cast<Ex_MenuItem*>(rt::arrayItems(object->items)[i]);
-        if (item && item->highlightColor == 0) item->highlightColor = colour;
-    }
+    // Without `given`, 0 is stored and the entries' colours stay as they are; a colour left behind
+    // that way counts as the entry's own from then on. A nonzero colour goes to the entries that
+    // have 0 or the previous default, so other colours set per entry are kept. Entries added later
+    // are not touched by this call.
+    if (colour) replaceDefaultHighlight(object, previous, colour);
 }
 
 Word isValidIndex(Handle menu, Word index) { return itemAt(menuOf(menu), index) ? 1 : 0; }
